Zooming or resizing a document window often loses the reader's place. A zoom around a point in the gap between pages leaves the scroll offset unchanged, so quite different pages appear. The same happens when a zoom has no anchor and the first visible page shows only its margin. Switching to preview at another zoom aims at the wrong spot on the page. In the explicit zoom mode, a window resize that changes the number of page columns also shows other pages. In these cases the view should stay with the text or point that was on screen before.

The view restores its position after a zoom in one of two ways. With an anchor it puts the anchor's page point back under the same window point, and without one it scrolls a reference rectangle into view. Both ways have cases in which nothing is restored, and SetDocArea in the explicit mode restores nothing at all. In all these cases Scroll keeps its old pixel value while the pages move underneath it, so the reader ends up somewhere else.

The anchored case fails when anchor->Page is NONE. AnchorAt leaves it at NONE for a point between pages, and the comment there says that SetZoom then only clamps the scroll. In SetZoom the branch for an anchor tests anchor->Page != NONE and has no alternative. A reader who zooms with the pointer a few pixels below a page therefore gets a jump, while the same zoom a little higher works.

Numbers show how large the jump is. Take one column of pages 1000 pixels high at 100 percent with gaps of 10, so page 5 covers 5060 to 6060 and page 6 starts at 6070. With Scroll.Y at 5800, a window point 263 pixels down lies at 6063, in the gap. After a zoom to 200 percent the present code keeps 5800, which now falls in page 2, covering 4030 to 6030. The new code picks page 5 as the nearest page, with 1000 pixels inside it and 3 beyond it. Page 5 now starts at 10060, so the point moves to 12063 and Scroll.Y becomes 11800.

The split into InPage and Beyond is deliberate. Distances inside a page scale with the zoom, but PageGap is a constant number of view pixels. If I scaled the whole offset, a point in the gap would drift into the next page on a large zoom. PlacePoint therefore scales only InPage and adds Beyond as it is.

The unanchored case fails in ReferenceRect. Without a visible caret it looks at the first visible page alone, and when that page's text area does not intersect the view, the result stays invalid. This is an ordinary position, because the top of the window only has to lie in a page's bottom margin. The next page's text may fill the rest of the window, but it is never considered.

Take the same pages with margins of 100, a window 600 pixels high and Scroll.Y at 950. Page 0 has its text between 110 and 910, so nothing of it is visible, while page 1 shows text from 1120 to 1550. At present a zoom to 200 percent leaves 950, the middle of page 0. With the search continuing to page 1, the reference is 100 to 530 relative to that page. It scales to 2220 to 3080, which is higher than the window, so the scroll should land on its top at 2220, assuming ScrollIntoView aligns the top of an oversized rectangle.

A window can also show margins and a gap with no text at all, most easily at a high zoom. For that case SetZoom holds the window's top-left corner through the same nearest-page search. The text width adjustment and the one for whole-page modes then have to run for this page too, as otherwise a change to a whole-page mode would stop in the middle of a row. I keep them away from anchored zooms, where they do not run today either.

Preview has a separate cause. SetPreviewMode stores the preview percent in Document.Zoom before it calls SetZoom, so the reference rectangle is measured in the old grid but recorded with the new zoom. Going from 100 to an explicit 50 percent with the reference 600 pixels down its page, the scale is 50 over 50 and the offset stays 600, beyond a page that is now 500 high. If the percent goes in as SetZoom's argument instead, Document.Zoom still describes the old grid when the reference is taken, and the offset becomes 300. SetZoom clamps and stores the percent itself, so the resulting zoom is the same.

The resize case concerns SetDocArea in the explicit mode, which rebuilds the grid and repaints. When the number of columns changes, pages move to other rows. Suppose pages 400 high with gaps of 10, three columns, and Scroll.Y at 1240, exactly at the top of row 3, which starts with page 9. If the window narrows to two columns, row 3 starts with page 6, so at 1240 the reader now sees pages 6 and 7. Page 9 has moved to row 4, which starts at 1650, and the new code scrolls there.

For the resize I reuse ReferenceRect, so a visible caret takes precedence over text, as it does for a zoom. I then hold the reference's top edge at its old height in the window instead of calling ScrollIntoView, which may move the text to the bottom edge. The place has to be taken before DocArea changes, because the visible range depends on the window size. The scroll is corrected only when Columns differs, so a resize with the same column count still just clamps.

The correction runs with dsQuietScroll set, as in SetZoom, because shifting window pixels just before RepaintAll would be wasted. A quiet scroll does not inform the host, so ApplyScrollBars and the caret position have to follow explicitly. Host.RefreshStatus is called when the scroll really changed, since the status line probably shows the current page. One limit remains: nothing remembers the page across several resizes, so repeated crossings of a column boundary can move the view by a row.

I considered letting AnchorAt return the nearest page, which would be shorter. However, the anchor's contract says that NONE means the point is not on a page, and the zoom command in app/ViewCommands.cpp falls back to FirstVisiblePage when it sees NONE. Changing that answer would alter a caller that has nothing to do with this problem. AnchorAt therefore keeps its result and only shares the page search, with a Contains test afterwards.

The helpers can be local to this file, since they need only public members of TDocumentView. PlaceAt considers built pages only, and without any it returns NONE, in which case the scroll is merely clamped as before. This matters in the constructor, where SetZoom runs on a document that may not have a page yet. An anchor on a page goes through the same arithmetic as now, with an empty Beyond, so its result does not change.

Tests should pin down one case per cause: an anchor in a gap, a scroll with just the first page's bottom margin in view, an explicit preview zoom that differs from the current one, and a resize from three columns to two. Each can compare the page and offset at the held window point before and after, allowing a pixel for rounding. A resize that keeps the column count should leave Scroll alone when it is still in range, and AnchorAt should still return NONE in a gap. I also have to check whether an existing test relies on the scroll staying put for an anchor without a page.

@@ -2,6 +2,8 @@
  * Turns zoom, window size and page count into a grid of page rectangles, and paints, scrolls and
  * places the caret from that grid. A zoom change rescales the page values, rebuilds the grid and
  * then restores the scroll position, because page rectangles depend on Extent, Columns and Rows.
+ * A new window size can change the number of columns; the scroll then follows the page that was in
+ * view. Such positions are held relative to a page, as pixel offsets do not survive a new grid.
  * Painting takes the visible page indices from the scroll position and paginates further when
  * pages are lacking. Document events arrive through the observer methods and end in invalidated
  * rectangles, caret moves or a status refresh. Flags on the document steer nested calls, for
@@ -41,6 +43,43 @@
 
 bool IsBreakChar(uint8_t c) { return c == skParagraphEnd || c == skLineBreak || c == skPageBreak; }
 
+// A point of the page area held relative to a page, so that it can be found again in another grid.
+// Page NONE: there was no page to hold it by.
+struct TPlace {
+  int32_t Page = NONE;
+  TPoint InPage;       // from the page's top-left corner, limited to the page; view pixels at Zoom
+  TPoint Beyond;       // the rest of the way to a point outside the page; the gaps do not scale
+  int32_t Zoom = 100;
+};
+
+// Holds the page area point p by the nearest of the visible pages; a page that contains p is at
+// distance 0. Must be called while the grid still belongs to Document.Zoom.
+TPlace PlaceAt(const TDocumentView& view, TPoint p) {
+  TPlace place;
+  int64_t nearest = INT64_MAX;
+  // LastVisiblePage may name pages that are not built yet, so it is limited to the existing ones.
+  const int32_t last = std::min(view.LastVisiblePage(), view.Document.PageCount() - 1);
+  for (int32_t i = view.FirstVisiblePage(); i <= last; ++i) {
+    const TRect r = view.PageRect(i);
+    const TPoint in{std::clamp(p.X, r.Left, r.Right), std::clamp(p.Y, r.Top, r.Bottom)};
+    const int64_t distance =
+        std::llabs(static_cast<int64_t>(p.X) - in.X) + std::llabs(static_cast<int64_t>(p.Y) - in.Y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    place = {i, {in.X - r.Left, in.Y - r.Top}, {p.X - in.X, p.Y - in.Y}, view.Document.Zoom};
+    if (distance == 0) break;
+  }
+  return place;
+}
+
+// Where a held point lies in the present grid, page area. The place must have a page.
+TPoint PlacePoint(const TDocumentView& view, const TPlace& place) {
+  const TRect r = view.PageRect(place.Page);
+  const int32_t zoom = view.Document.Zoom;
+  return {r.Left + MulDiv(place.InPage.X, zoom, place.Zoom) + place.Beyond.X,
+          r.Top + MulDiv(place.InPage.Y, zoom, place.Zoom) + place.Beyond.Y};
+}
+
 }  // namespace
 
 TDocumentView::TDocumentView(TDocument& document, IViewHost& host, const TViewSettings& settings)
@@ -58,15 +97,37 @@
 TDocumentView::~TDocumentView() { Document.SetObserver(nullptr); }
 
 void TDocumentView::SetDocArea(const TRect& area) {
-  DocArea = area;
   // A fitted mode derives its percent from the window size, so it goes through SetZoom, which also
   // rebuilds the grid and repaints. An explicit zoom stays as it is and needs just the new grid.
   if (Document.ZoomMode != zmExplicit) {
+    DocArea = area;
     SetZoom(Document.Zoom);
-  } else {
+    return;
+  }
+  // Taken while the old area and grid are in force: the caret or text a zoom would keep in view,
+  // or else the window's corner, and its distance from the window's top edge.
+  const TRefRect ref = ReferenceRect();
+  const TPlace place =
+      ref.Valid ? TPlace{ref.Page, {ref.Rel.Left, ref.Rel.Top}, {}, ref.Zoom} : PlaceAt(*this, Scroll);
+  const int32_t below = place.Page != NONE ? PlacePoint(*this, place).Y - Scroll.Y : 0;
+  const int32_t oldColumns = Columns;
+  const TPoint oldScroll = Scroll;
+  DocArea = area;
+  {
+    // Everything is repainted below, so no window pixels need to be moved here.
+    TStateFlagGuard quiet(Document.States(), dsQuietScroll, true);
     UpdatePageGrid();
-    RepaintAll();
-  }
+    // Another number of columns puts the pages into other rows. With the same number the rows stay
+    // where they are, and the clamped scroll is right already.
+    if (Columns != oldColumns && place.Page != NONE) {
+      ScrollTo({Scroll.X, PlacePoint(*this, place).Y - below});
+      ApplyScrollBars();
+      if (Document.StateFlag(dsTrackCaret) && FCaretCreated) UpdateCaretPos();
+    }
+  }
+  RepaintAll();
+  // The quiet scroll did not report the new position.
+  if (!(Scroll == oldScroll)) Host.RefreshStatus();
 }
 
 // ---- zoom ----
@@ -93,9 +154,10 @@
 }
 
 // Picks what a zoom without an anchor should keep in view: the caret when its whole rectangle is
-// visible, otherwise the visible part of the text area on the first visible page. The rectangle is
-// stored relative to its page together with its zoom, so SetZoom can scale it into the new grid.
-// With neither at hand the result stays invalid and the scroll is merely clamped.
+// visible, otherwise the visible part of the text area on the first page that shows any of it. The
+// rectangle is stored relative to its page together with its zoom, so SetZoom can scale it into the
+// new grid. With neither at hand, when just margins and gaps are in view, the result stays invalid
+// and the callers hold the window's top-left corner instead.
 TDocumentView::TRefRect TDocumentView::ReferenceRect() const {
   TRefRect ref;
   const TRect view = ViewRect();
@@ -107,23 +169,35 @@
     ref = {true, caretPage, caret.Offset(-pr.Left, -pr.Top), Document.Zoom};
     return ref;
   }
-  const int32_t first = FirstVisiblePage();
-  if (first < Document.PageCount()) {
-    const TPageParams& p = Document.PageParams;
-    const TRect pr = PageRect(first);
+  // The first visible page may show no more than its bottom margin or its shadow; the text in view
+  // then belongs to a later page.
+  const TPageParams& p = Document.PageParams;
+  const int32_t last = std::min(LastVisiblePage(), Document.PageCount() - 1);
+  for (int32_t i = FirstVisiblePage(); i <= last && !ref.Valid; ++i) {
+    const TRect pr = PageRect(i);
     const TRect text{pr.Left + p.MarginLeftView, pr.Top + p.MarginTopView, pr.Right - p.MarginRightView,
                      pr.Bottom - p.MarginBottomView};
     const TRect r = text.Intersected(view);
-    if (!r.Empty()) ref = {true, first, r.Offset(-pr.Left, -pr.Top), Document.Zoom};
+    if (!r.Empty()) ref = {true, i, r.Offset(-pr.Left, -pr.Top), Document.Zoom};
   }
   return ref;
 }
 
 void TDocumentView::SetZoom(int32_t percent, const TZoomAnchor* anchor) {
-  const int32_t oldZoom = Document.Zoom;
   // Taken before Document.Zoom changes, because page rectangles and the caret still have the old
   // geometry here.
   const TRefRect ref = anchor ? TRefRect{} : ReferenceRect();
+  // Without a reference rectangle a single point is held: the anchor's, by the nearest page when it
+  // lies between pages, or the window's top-left corner.
+  TPlace place;
+  TPoint held;  // the point's offset inside the document area
+  if (anchor) {
+    held = {anchor->Window.X - DocArea.Left, anchor->Window.Y - DocArea.Top};
+    place = anchor->Page != NONE ? TPlace{anchor->Page, anchor->InPage, {}, Document.Zoom}
+                                 : PlaceAt(*this, ToArea(anchor->Window));
+  } else if (!ref.Valid) {
+    place = PlaceAt(*this, Scroll);
+  }
 
   // Stored before the fit because ComputeZoom returns Document.Zoom in the explicit mode. In a
   // fitted mode the requested percent is replaced by the fitted one; while printing the fit is
@@ -144,21 +218,25 @@
     TStateFlagGuard quiet(Document.States(), dsQuietScroll, true);
     UpdatePageGrid();
     const int32_t zoom = Document.Zoom;
-    if (anchor) {
-      if (anchor->Page != NONE && anchor->Page < Document.PageCount()) {
-        // The anchor's page point, scaled, goes back under the same window point.
-        const TRect pr = PageRect(anchor->Page);
-        // Offsets inside the page scale with the zoom: a point 120 pixels from the page's left
-        // edge at 100 percent lies 180 pixels from it at 150 percent. Subtracting the window
-        // offset then gives the scroll position that puts it back under the same window point.
-        const TPoint at{pr.Left + MulDiv(anchor->InPage.X, zoom, oldZoom), pr.Top + MulDiv(anchor->InPage.Y, zoom, oldZoom)};
-        ScrollTo({at.X - (anchor->Window.X - DocArea.Left), at.Y - (anchor->Window.Y - DocArea.Top)});
-      }
-    } else if (ref.Valid) {
+    // The page the fitted modes arrange the view for. An anchored zoom has none, since its point
+    // must stay in place.
+    int32_t refPage = NONE;
+    if (ref.Valid) {
       const TRect pr = PageRect(ref.Page);
       const TRect r{pr.Left + MulDiv(ref.Rel.Left, zoom, ref.Zoom), pr.Top + MulDiv(ref.Rel.Top, zoom, ref.Zoom),
                     pr.Left + MulDiv(ref.Rel.Right, zoom, ref.Zoom), pr.Top + MulDiv(ref.Rel.Bottom, zoom, ref.Zoom)};
       ScrollIntoView(r, siPlain);
+      refPage = ref.Page;
+    } else if (place.Page != NONE && place.Page < Document.PageCount()) {
+      // Offsets inside the page scale with the zoom: a point 120 pixels from the page's left edge
+      // at 100 percent lies 180 pixels from it at 150 percent. Subtracting the window offset then
+      // gives the scroll position that puts it back under the same window point.
+      const TPoint at = PlacePoint(*this, place);
+      ScrollTo({at.X - held.X, at.Y - held.Y});
+      if (!anchor) refPage = place.Page;
+    }
+    if (refPage != NONE) {
+      const TRect pr = PageRect(refPage);
       // Leaves 20 pixels to the left of the text, half of the 40 that ComputeZoom keeps free in
       // this mode.
       if (Document.ZoomMode == zmTextWidth)
@@ -205,20 +283,15 @@
 }
 
 // Searches the visible pages for the one under the point. In the gaps between pages Page stays
-// NONE, and SetZoom then leaves the scroll alone apart from clamping it to the new extent.
+// NONE, and SetZoom then holds the window point by the nearest page.
 TZoomAnchor TDocumentView::AnchorAt(TPoint window) const {
   TZoomAnchor a;
   a.Window = window;
   const TPoint p = ToArea(window);
-  // LastVisiblePage may name pages that are not built yet, so it is limited to the existing ones.
-  const int32_t last = std::min(LastVisiblePage(), Document.PageCount() - 1);
-  for (int32_t i = FirstVisiblePage(); i <= last; ++i) {
-    const TRect r = PageRect(i);
-    if (r.Contains(p)) {
-      a.Page = i;
-      a.InPage = {p.X - r.Left, p.Y - r.Top};
-      break;
-    }
+  const TPlace place = PlaceAt(*this, p);
+  if (place.Page != NONE && PageRect(place.Page).Contains(p)) {
+    a.Page = place.Page;
+    a.InPage = place.InPage;
   }
   return a;
 }
@@ -227,6 +300,9 @@
   // Returning here also protects the saved settings: a second switch on would overwrite them with
   // the preview's own values.
   if (Document.PreviewMode == on) return;
+  // Handed to SetZoom and not stored in Document.Zoom here: SetZoom first notes the place in view,
+  // and for that Document.Zoom must still be the zoom of the present grid.
+  int32_t zoom = SavedZoom;
   if (on) {
     SavedScroll = Scroll;
     SavedShowSpecial = Document.StateFlag(dsShowSpecial);
@@ -234,11 +310,10 @@
     SavedZoomMode = Document.ZoomMode;
     const TPreviewOptions preview = FPreviewOptions ? *FPreviewOptions : TPreviewOptions{};
     Document.SetStateFlag(dsShowSpecial, preview.SpecSymbols);
-    Document.Zoom = std::clamp(preview.ZoomFactor, MinZoom, MaxZoom);
+    zoom = std::clamp(preview.ZoomFactor, MinZoom, MaxZoom);
     Document.ZoomMode = static_cast<uint8_t>(std::clamp(preview.ZoomKind, 0, 5));
   } else {
     Document.SetStateFlag(dsShowSpecial, SavedShowSpecial);
-    Document.Zoom = SavedZoom;
     Document.ZoomMode = SavedZoomMode;
   }
   Document.PreviewMode = on;
@@ -246,7 +321,7 @@
     // The window parts may be rearranged next and change the document area, so the repaint waits
     // for the single RepaintAll at the end.
     TStateFlagGuard noRepaint(Document.States(), dsNoRepaintAfterZoom, true);
-    SetZoom(Document.Zoom);
+    SetZoom(zoom);
   }
   Host.LayoutParts();
   const TRect area = Host.DocArea();
